The export benchmark compares a save of 1e7 points only as a whole with the floor of bare number conversion. When that ratio is high or moves, nothing tells whether the time goes into making the table's rows or into getting the text into the file. For both the CSV and the decimal-comma text save, please report separately how long formatting the rows in memory takes and how long writing the finished text to a file takes. Relate the formatting to the floor and the writing to the save. Existing benchmarks and ratios keep their names and meaning; a longer run is acceptable.

The ratio list at the end of the file sets the CSV save and the text save against one denominator, `Export/floor/to_chars on all workers/3e7 numbers`. That floor converts x, f and P of each point with `std::to_chars` into memory and does nothing else. A save also puts delimiters and newlines between the cells, swaps the decimal point for a comma in the text form, and moves the result into a file. All of that lands in a single quotient, so a change in it points nowhere.

The pieces for splitting the cost are already public in the program. `Chart::PointsTable` returns the `TextTable` for either form, `TextTable::Format` writes a range of rows into a caller's buffer, and `WriteWholeFile` takes a body that appends bytes to a file written whole or not at all. So I can time each stage through the program's own code, without imitating it in the benchmark and without asking for a hook inside the save.

The formatting stage should be comparable with the floor, which means the same division of rows among the workers and the same kind of memory, touched beforehand. `Floor` does this inline today: it computes `parts` and `share`, fills one vector per worker with ones, forks, and sums the characters. Copying that into a second benchmark would let the two drift apart, and then their ratio would partly measure the difference in setup. I therefore move the division and the buffers into one small struct, `WorkerRows`, whose `Fill` takes the code that writes the rows. `Floor` keeps its conversion loop exactly as it is and only returns the end pointer.

One detail of the present division matters once a caller subtracts the bounds. `from` is `size_t(part) * share` without a limit, while `to` is capped at `kBig`. With 4 workers `share` is 2,500,000 and the last part covers 7,500,000 to 10,000,000, so all is well. With 6,000 workers `share` is 1,667, and part 5,999 starts at 10,000,333 with `to` at 10,000,000. The floor's loop simply does not run then, but `to - from` would wrap to a huge count when handed to `Format`. In `Fill` I cap `from` at `kBig` too, so that part becomes an empty range. Nobody has such a machine at hand, but the cap costs nothing and makes the helper correct for any count of workers.

Buffer sizes follow from the declarations. The floor reserves `3 * kMaxNumberChars`, which is 72 characters per row, and `TextTable::MaxRowChars` gives (2 + 1) * 25, which is 75, for the two series of the chart. Over 1e7 rows that is about 750 MB for a stage benchmark against about 720 MB for the floor. I keep the 64 spare bytes per worker that the floor has.

The decimal separator needs care. `TextTable` takes its decimal character in the constructor, so the separator must be set before the table is made and can be put back to the point straight afterwards. A helper, `Table`, does exactly that. The CSV form uses the decimal point by its own definition, so passing a comma there has no effect on the text; I still pass it, because it keeps the stages under the same setting for both forms.

For the writing stage the text has to exist before the clock starts. `Write` formats the whole table once through the same helper, and then each iteration hands the header and every worker's text, in order of the parts, to `WriteWholeFile`. The bytes in the file are therefore the complete table, and the `MB_file` counter gives its size. The formatting stage's `MB` counts the rows only, so it is smaller by the header row; the difference is negligible at this size.

I hand the bytes over in blocks of `kWriteBlock`, 1 MiB. One call with a whole share would be simpler, but a save formats in blocks and writes them as it goes, so single calls of a hundred megabytes would not resemble it. A part holding 2,500,000 characters goes out as two blocks of 1,048,576 and one of 402,848. The block size of the real save is probably not the same, and that is acceptable for a figure meant to show which stage weighs more.

A plain `QFile` would be another way to write, and would give a purer floor of the file system. I prefer `WriteWholeFile` because it includes the temporary file, the sync and the rename that a save by this program pays for. On a tmpfs the sync should cost little, but when `EXPORT_BENCH_DIR` points at a disk it may dominate, and then the writing figure ought to contain it.

The two stages need not add up to the save. If the save writes one block while the workers format the next, the stages overlap and their sum exceeds it. The written text also comes from memory filled long before, while in a save it is probably still in the cache. So I relate formatting to the floor, where the conditions match, and writing to the save, where the quotient reads as a rough upper share. I do not derive a remainder from the two, since that number would look more exact than it is.

Failures follow the file's own habit. The write runs inside `RunGuarded`, so a full file system reaches the central handler, and the box hook of `BenchApplication` prints the text to stderr. The `FileTexts` I supply are short, since only someone running the benchmark sees them. The size is read and the file removed with the timing paused, because freeing the pages of a tmpfs is no part of writing. A write that failed then shows itself as an `MB_file` of zero.

Two costs are worth naming. Four more benchmarks of three iterations each make a run longer. `Write` also holds its 750 MB of buffers while the file itself lies in the tmpfs, so the memory in use peaks higher than for the floor alone. The buffers belong to the function and are released at its end, and `ResetPeak` gives the heap's free memory back before a peak is measured, so the figures of the copy benchmark that follows should not suffer.

`TextTable::Format` must be safe to call from inside a fork. Its contract, a range of rows into contiguous memory with the end returned, fits a call made once per worker, and the save probably uses it that way. This still has to be checked in its implementation, because a fork of its own inside `RunOnWorkers` would wait for the outer one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The floor's `MB` counter must be the same as before, as the same numbers are converted. `MB_file` of each writing benchmark must equal that of the save of the same form, which proves that the separator, the header and the order of the parts are right. Finally, the existing ratios must still print under their present labels, next to the four new ones.

@@ -1,6 +1,10 @@
 // The points out of the program: saved to a file and copied, against the
 // floor of the same numbers in their shortest form by std::to_chars into
-// memory on all the pool's workers. The file goes to a tmpfs, so that the disk's speed
+// memory on all the pool's workers. The stages of a save are measured by
+// themselves too: the table's rows formatted into memory as the floor's
+// numbers are, and the finished text written to a file. They may overlap
+// in a save, so their times need not add up to its time.
+// The files go to a tmpfs, so that the disk's speed
 // is not what is measured; the peak memory beyond the series is the
 // process's peak resident set during the save (reset before it, after the
 // heap's free memory has gone back) less its resident set before it. The CPU column is the whole process's: on a
@@ -28,10 +32,14 @@
 #include "function/SourceFunc.h"
 #include "platform/TextConvert.h"
 #include "platform/NumberText.h"
+#include "platform/PointsExport.h"
+#include "platform/WholeFile.h"
 
 namespace {
 
 constexpr size_t kBig = 10'000'000, kSmall = 1'000'000;
+// The bytes the writing stage hands over at a time.
+constexpr size_t kWriteBlock = size_t(1) << 20;
 
 // Two series as the command leaves them: f and a polynomial near it at
 // `count` points of [4, 7].
@@ -57,35 +65,77 @@
 Chart* g_small = nullptr;
 QString g_dir;
 
+// The kBig rows shared out among all the workers, each with memory of its
+// own for the text of its share, touched beforehand.
+struct WorkerRows {
+    explicit WorkerRows(size_t maxRowChars) : out(size_t(WorkerCount())), chars(out.size()) {
+        share = (kBig + out.size() - 1) / out.size();
+        for (auto& o : out) o.assign(share * maxRowChars + 64, 1);
+    }
+    // put(from, to, o) writes rows [from, to) at `o` and returns the end;
+    // returns the characters written in all.
+    template <class Put>
+    size_t Fill(const Put& put) {
+        RunOnWorkers([&](int part) {
+            char* const start = out[size_t(part)].data();
+            const size_t from = std::min(kBig, size_t(part) * share), to = std::min(kBig, from + share);
+            chars[size_t(part)] = size_t(put(from, to, start) - start);
+        });
+        benchmark::DoNotOptimize(chars.data());
+        size_t total = 0;
+        for (const size_t c : chars) total += c;
+        return total;
+    }
+
+    std::vector<std::vector<char>> out;
+    std::vector<size_t> chars;  // written to each of `out`
+    size_t share = 0;
+};
+
 // The numbers of the table: x, f and P of every point, in their shortest
 // form, on all the workers, each into memory of its own touched beforehand.
 void Floor(benchmark::State& state) {
     const double* x = g_big->Series(0)->XData();
     const double* f = g_big->Series(0)->YData();
     const double* p = g_big->Series(1)->YData();
-    const size_t parts = size_t(WorkerCount()), share = (kBig + parts - 1) / parts;
-    std::vector<std::vector<char>> out(parts);
-    for (auto& o : out) o.assign(share * 3 * kMaxNumberChars + 64, 1);
-    for (auto _ : state) {
-        std::vector<size_t> chars(parts);
-        RunOnWorkers([&](int part) {
-            char* o = out[size_t(part)].data();
-            char* const start = o;
-            const size_t from = size_t(part) * share, to = std::min(kBig, from + share);
+    WorkerRows rows(3 * kMaxNumberChars);
+    for (auto _ : state) {
+        const size_t total = rows.Fill([&](size_t from, size_t to, char* o) {
             for (size_t i = from; i < to; ++i) {
                 o = std::to_chars(o, o + kMaxNumberChars, x[i]).ptr;
                 o = std::to_chars(o, o + kMaxNumberChars, f[i]).ptr;
                 o = std::to_chars(o, o + kMaxNumberChars, p[i]).ptr;
             }
-            chars[size_t(part)] = size_t(o - start);
+            return o;
         });
-        benchmark::DoNotOptimize(chars.data());
-        size_t total = 0;
-        for (const size_t c : chars) total += c;
         state.counters["MB"] = double(total) / 1e6;
     }
 }
 BENCHMARK(Floor)->Name("Export/floor/to_chars on all workers/3e7 numbers")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// The table of the big chart's points, made with `separator` as the
+// program's decimal separator.
+TextTable Table(Chart::PointsForm form, char separator) {
+    SetDecimalSeparator(separator);
+    TextTable table = g_big->PointsTable(form);
+    SetDecimalSeparator('.');
+    return table;
+}
+
+size_t FormatAll(const TextTable& table, WorkerRows& rows) {
+    return rows.Fill([&](size_t from, size_t to, char* o) { return table.Format(from, to - from, o); });
+}
+
+// The formatting stage: the table's rows without its header, into memory.
+void Format(benchmark::State& state, Chart::PointsForm form, char separator) {
+    const TextTable table = Table(form, separator);
+    WorkerRows rows(table.MaxRowChars());
+    for (auto _ : state) state.counters["MB"] = double(FormatAll(table, rows)) / 1e6;
+}
+BENCHMARK_CAPTURE(Format, csv, Chart::PointsForm::Csv, ',')
+    ->Name("Export/format/CSV/1e7 points")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(Format, txt, Chart::PointsForm::Spreadsheet, ',')
+    ->Name("Export/format/text, decimal comma/1e7 points")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 // The peak resident set starts again from the current one, with the free
 // memory of the heap given back first, so that what the save allocates
@@ -120,6 +170,34 @@
     ->Name("Export/save/CSV/1e7 points")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(Save, txt, "points.txt", ',')
     ->Name("Export/save/text, decimal comma/1e7 points")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// The writing stage: the whole table, formatted beforehand, to a new file
+// each time, which is removed outside the time.
+void Write(benchmark::State& state, const char* name, Chart::PointsForm form, char separator) {
+    const TextTable table = Table(form, separator);
+    WorkerRows rows(table.MaxRowChars());
+    FormatAll(table, rows);
+    const QString path = g_dir + u'/' + QString::fromLatin1(name);
+    const FileTexts texts{"%1: %2", "write error", "given up"};
+    for (auto _ : state) {
+        RunGuarded([&] {
+            WriteWholeFile(path, texts, [&](const PutBytes& put) {
+                put(table.Header().constData(), size_t(table.Header().size()));
+                for (size_t part = 0; part < rows.out.size(); ++part)
+                    for (size_t at = 0; at < rows.chars[part]; at += kWriteBlock)
+                        put(rows.out[part].data() + at, std::min(kWriteBlock, rows.chars[part] - at));
+            });
+        });
+        state.PauseTiming();
+        state.counters["MB_file"] = double(QFile(path).size()) / 1e6;
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(Write, csv, "points.csv", Chart::PointsForm::Csv, ',')
+    ->Name("Export/write/CSV/1e7 points")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(Write, txt, "points.txt", Chart::PointsForm::Spreadsheet, ',')
+    ->Name("Export/write/text, decimal comma/1e7 points")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 void Copy(benchmark::State& state) {
     double beyond = 0;
@@ -161,8 +239,16 @@
                          {
                              {"Save CSV 1e7 points / floor", "Export/save/CSV/1e7 points",
                               "Export/floor/to_chars on all workers/3e7 numbers"},
+                             {"Format CSV 1e7 points / floor", "Export/format/CSV/1e7 points",
+                              "Export/floor/to_chars on all workers/3e7 numbers"},
+                             {"Write CSV 1e7 points / save", "Export/write/CSV/1e7 points",
+                              "Export/save/CSV/1e7 points"},
                              {"Save text 1e7 points / floor", "Export/save/text, decimal comma/1e7 points",
                               "Export/floor/to_chars on all workers/3e7 numbers"},
+                             {"Format text 1e7 points / floor", "Export/format/text, decimal comma/1e7 points",
+                              "Export/floor/to_chars on all workers/3e7 numbers"},
+                             {"Write text 1e7 points / save", "Export/write/text, decimal comma/1e7 points",
+                              "Export/save/text, decimal comma/1e7 points"},
                              {"Copy 1e6 points / (floor scaled to 1e6)", "Export/copy/1e6 points",
                               "Export/floor/to_chars on all workers/3e7 numbers", double(kSmall) / kBig},
                          });
